The kernel buffer cases in the acquisition preparation tests all use one sample rate and frames of exactly four word pairs. A wrong rate term, wrong handling of an odd word count or a misplaced upper limit could go unnoticed. Please cover a second rate, frames with other word counts, the setting on the counter card, both sides of the upper and lower size limits, and several cards open at once. When a kernel buffer size or correction line check fails, its message should identify the row. The existing expectations must stay.

The table in KernelBufferHoldsTheSecondsOfTheSetting compares the buffer size that PrepareAcquisition requests with the product of word pairs, rate plus one, and seconds. Of these three factors, only the seconds really vary today. Describe is called with a fixed rate of 10000, and every row lists either eight channels or four counters, so every frame has 4 word pairs. The product therefore always starts from 4 * 10001 = 40004 bytes per second.

That leaves room for real mistakes. If the preparation ignored the rate that was set and used 10001 frames per second in all cases, all seven rows would still pass. The same holds for a calculation that rounded an odd number of words up to the next pair, because no row has an odd number of words. These are the two inputs a user changes most often, the channel list and the rate, so I want both to vary in the table.

The upper limit is tested just as loosely. The only capped row asks for 2000000 seconds, which comes to about 80 * 10^9 bytes. That shows that a huge request is held at 268435456, but it says little about where the limit takes effect. A cap that only reacted to results beyond 32 bits would pass that row and still let a request of 300 million bytes through. The simulated driver refuses anything above 256 MiB, so the exact position of the cap matters to the program.

I give each row its own rate as a second column and pass it to Describe in place of the constant. A separate test for a second rate would have to repeat the opening, the clearing of the transcript and debug lines, and the three checks. The table already does all of that for each row. I write the rate out in every row instead of giving the member a default value, because the other columns are also filled in everywhere and the expected bytes can then be recomputed from the row alone.

The row for the second rate has eight channels at 1000 Hz and a setting of 30 seconds. The expected size is 4 * 1001 * 30 = 120120 bytes. Under the present constant, the same channels and setting would run at 10 kHz and give 4 * 10001 * 30 = 1200120 bytes, so 1000 Hz cannot be expressed at all. I pick 30 seconds because the default of 10 seconds would only give 40040 bytes, which is below the lower limit and would hide the product.

For the frame size I use seven channels. The acquisition record describes its pair count as the frame's words divided by two as an integer, so seven words count as 3 pairs and the size is 3 * 10001 * 10 = 300030 bytes. Rounding up would give 400040, the same as for eight channels, so this row separates the two readings. Three counters on the counter card also make 3 pairs, from two words each, and with that card's 50 seconds the result is 1500150 bytes.

The counter card also needs rows for the setting itself. At present it is only prepared without one, so nothing shows that the setting replaces its 50 seconds or that a setting of 0 returns to them. With a setting of 3 it should request 120012 bytes, like the card with eight channels. With 0 it should request 2000200 bytes and log a correction line that names 50 seconds, by the same rule that the existing rows for 0 and -7 apply to the other two card types.

For the upper limit I take the two whole settings on either side of it. At 40004 bytes per second, 6710 seconds come to 268426840 bytes, which is 8616 bytes below the limit, so the size goes out unchanged and without a line. With 6711 seconds the product is 268466844, so the request is held at 268435456 and the line names 6711 seconds. The existing row for 2000000 seconds stays, since it covers the different danger of an overflow in the multiplication.

The lower limit gets its own test. A computed size below 102400 bytes is raised to 102400, but I have no firm ground for saying whether that adjustment writes a debug line. The main table always compares the lines, so putting these rows there would force me to claim one answer or the other. The new test checks only the requested sizes, and that question still has to be checked in the preparation code before anyone pins it.

Its rows come in pairs around the limit. Eight channels at 10 kHz need 80008 bytes for 2 seconds, which becomes 102400, and 120012 bytes for 3 seconds, which stays. At 1000 Hz the step lies between 25 seconds, computed as 100100, and 26 seconds, computed as 104104. Two channels form a single pair, so 10 seconds come to 100010 and are raised, while three channels, still one pair, with 11 seconds give 110011. I leave out a single channel, because its frame has no whole pair and how that case is meant to behave is a separate question.

A second new test opens three cards together: eight channels on type 2, eight channels on type 6 and four counters on type 9. The table only ever opens one card per row, so it cannot notice a size or a default that leaks from one slot to another. I describe all three cards before I prepare the first one, which gives such a leak a chance to show. The expected sizes are 400040, 200020 and 2000200 bytes, with exactly one request for each card.

The setting is now written from two tests, so a small helper, SetBufferSeconds, takes the optional number of seconds and hides the key and value names. Both tests take the setting out again at the end, as the table does today. The table keeps its text column and the conversion with std::stoi, since changing that type would not help any of the new cases.

With fourteen rows the failure messages matter more. The present check of the debug lines carries no message at all, and the check of the PrepareAcquisition result prints only the card type, which eight of the fourteen rows would share. I build one description from the type, the setting and the expected bytes, and attach it to all three checks. No two rows agree in all three values, so the description identifies the row.

The comment above the table has to follow. It gives 40004 bytes per second as the rate for the whole table and says that the last three rows are the corrected ones. With the new rows the figure holds only for 4 pairs at 10 kHz, and five rows at the end log a line. I keep those five together at the bottom so that the statement stays easy to check. The seven existing combinations keep their expected sizes and lines, so nothing that is verified today is loosened.

@@ -91,6 +91,10 @@
         for (const auto& e : Requests(protocol::request::StreamBufferInit))
             if (e.device == slot) sizes.push_back(LittleEndianWord(e.input));
         return sizes;
+    }
+    // Sets the seconds the kernel buffer is to hold; nullopt takes the setting away.
+    void SetBufferSeconds(std::optional<int32_t> seconds) {
+        SetRegistryInteger(SettingsKey, SecondsValue, seconds);
     }
     std::vector<std::string> LinesOf(const std::string& prefix) {
         std::vector<std::string> found;
@@ -145,47 +149,100 @@
     }
 }
 
-// The expected size is word pairs * (rate + 1) * seconds, here 4 * 10001 = 40004 per second:
-// 400040 for 10 s, 200020 for 5 s and 120012 for a setting of 3. A setting of 0 or below falls
-// back to the card's default. 2000000 s would come to about 80 * 10^9, beyond 32 bits, and is held
-// at 268435456. The last three rows are the corrected ones, and only they log a line; the capped
-// row still names the requested seconds.
+// The expected size is word pairs * (rate + 1) * seconds. Eight channels or four counters make 4
+// pairs, at 10 kHz 4 * 10001 = 40004 per second: 400040 for 10 s, 200020 for 5 s and 120012 for a
+// setting of 3. An odd word at the end of the frame does not count. A setting of 0 or below falls
+// back to the card's default. The size is held at 268435456: 6710 s come to 268426840 and fit,
+// 6711 s to 268466844 and do not, and 2000000 s would come to about 80 * 10^9, beyond 32 bits. The
+// last five rows are the corrected ones, and only they log a line; the capped rows still name the
+// requested seconds.
 TEST_F(Preparation, KernelBufferHoldsTheSecondsOfTheSetting) {
-    // 8 entries at 10 kHz: 4 word pairs per frame, 10001 frames per second.
     const struct {
         int type;
+        double rate;
         std::vector<int32_t> channels;
         std::vector<int32_t> counters;
         const char* setting;  // nullptr: none
         uint32_t bytes;
         const char* logged;  // the correction line, nullptr: none
     } cases[] = {
-        {2, {0, 1, 2, 3, 4, 5, 6, 7}, {}, nullptr, 400040, nullptr},      // 10 s
-        {6, {0, 1, 2, 3, 4, 5, 6, 7}, {}, nullptr, 200020, nullptr},      // grouped gain: 5 s
-        {9, {}, {0, 1, 2, 3}, nullptr, 4 * 10001 * 50, nullptr},          // no list: 50 s
-        {2, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "3", 120012, nullptr},
-        {2, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "0", 400040, "[ORBENTIX] kernel buffer: 400040 bytes (10 s)"},
-        {6, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "-7", 200020, "[ORBENTIX] kernel buffer: 200020 bytes (5 s)"},
-        {2, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "2000000", 268435456, "[ORBENTIX] kernel buffer: 268435456 bytes (2000000 s)"},
+        {2, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, nullptr, 400040, nullptr},      // 10 s
+        {6, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, nullptr, 200020, nullptr},      // grouped gain: 5 s
+        {9, 10000, {}, {0, 1, 2, 3}, nullptr, 4 * 10001 * 50, nullptr},          // no list: 50 s
+        {2, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "3", 120012, nullptr},
+        {2, 10000, {0, 1, 2, 3, 4, 5, 6}, {}, nullptr, 300030, nullptr},         // 7 words: 3 pairs
+        {9, 10000, {}, {0, 1, 2}, nullptr, 3 * 10001 * 50, nullptr},             // 6 words: 3 pairs
+        {9, 10000, {}, {0, 1, 2, 3}, "3", 120012, nullptr},                      // instead of 50 s
+        {2, 1000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "30", 4 * 1001 * 30, nullptr},   // another rate
+        {2, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "6710", 268426840, nullptr},    // just fits
+        {2, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "0", 400040, "[ORBENTIX] kernel buffer: 400040 bytes (10 s)"},
+        {6, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "-7", 200020, "[ORBENTIX] kernel buffer: 200020 bytes (5 s)"},
+        {9, 10000, {}, {0, 1, 2, 3}, "0", 2000200, "[ORBENTIX] kernel buffer: 2000200 bytes (50 s)"},
+        {2, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "6711", 268435456, "[ORBENTIX] kernel buffer: 268435456 bytes (6711 s)"},
+        {2, 10000, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "2000000", 268435456, "[ORBENTIX] kernel buffer: 268435456 bytes (2000000 s)"},
     };
     for (const auto& c : cases) {
         // The setting has to be in place before PrepareAcquisition; nullopt stands for no setting,
         // which selects the default seconds.
-        SetRegistryInteger(SettingsKey, SecondsValue,
-                           c.setting ? std::optional<int32_t>(std::stoi(c.setting)) : std::nullopt);
+        SetBufferSeconds(c.setting ? std::optional<int32_t>(std::stoi(c.setting)) : std::nullopt);
         OpenCards({c.type});
-        Describe(0, c.channels, c.counters, 10000);
+        Describe(0, c.channels, c.counters, c.rate);
         sim->ClearTranscript();
         // Without this, the correction line of an earlier row would be counted again in the next
         // one.
         platform::ClearDebugLines();
-        EXPECT_EQ(PrepareAcquisition(0), ORBENTIX_OK) << c.type;
-        EXPECT_EQ(KernelBufferSizes(0), Values{c.bytes}) << c.type << " " << (c.setting ? c.setting : "-");
+        // Type, setting and expected size together are different in every row.
+        const std::string row = "type " + std::to_string(c.type) + ", setting " + (c.setting ? c.setting : "-") +
+                                ", " + std::to_string(c.bytes) + " bytes";
+        EXPECT_EQ(PrepareAcquisition(0), ORBENTIX_OK) << row;
+        EXPECT_EQ(KernelBufferSizes(0), Values{c.bytes}) << row;
         EXPECT_EQ(LinesOf("[ORBENTIX] kernel buffer"),
-                  c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+                  c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{})
+            << row;
     }
     // The last row leaves 2000000 in the setting, so it is taken out again at the end.
-    SetRegistryInteger(SettingsKey, SecondsValue, std::nullopt);
+    SetBufferSeconds(std::nullopt);
+}
+
+// A computed size below 102400 bytes is raised to it. The rows come in pairs, one just below the
+// limit and one just above it, where the computed size goes out unchanged.
+TEST_F(Preparation, KernelBufferIsNeverSmallerThanItsLowerLimit) {
+    const struct {
+        double rate;
+        std::vector<int32_t> channels;
+        int32_t seconds;
+        uint32_t bytes;
+    } cases[] = {
+        {10000, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 102400},  // 80008 computed
+        {10000, {0, 1, 2, 3, 4, 5, 6, 7}, 3, 120012},
+        {1000, {0, 1, 2, 3, 4, 5, 6, 7}, 25, 102400},  // 100100 computed
+        {1000, {0, 1, 2, 3, 4, 5, 6, 7}, 26, 104104},
+        {10000, {0, 1}, 10, 102400},                   // one pair: 100010 computed
+        {10000, {0, 1, 2}, 11, 110011},                // still one pair
+    };
+    for (const auto& c : cases) {
+        SetBufferSeconds(c.seconds);
+        OpenCards({2});
+        Describe(0, c.channels, {}, c.rate);
+        sim->ClearTranscript();
+        EXPECT_EQ(PrepareAcquisition(0), ORBENTIX_OK) << c.rate << " Hz, " << c.seconds << " s";
+        EXPECT_EQ(KernelBufferSizes(0), Values{c.bytes}) << c.rate << " Hz, " << c.seconds << " s";
+    }
+    SetBufferSeconds(std::nullopt);
+}
+
+// With several cards open, each one gets a single request, sized by its own frame and its own
+// default seconds. All are described before the first is prepared, so that a value taken from
+// another slot would show.
+TEST_F(Preparation, KernelBufferIsSizedForEachCardAlone) {
+    OpenCards({2, 6, 9});
+    for (int32_t slot : {0, 1}) Describe(slot, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 10000);
+    Describe(2, {}, {0, 1, 2, 3}, 10000);
+    sim->ClearTranscript();
+    for (int32_t slot : {0, 1, 2}) EXPECT_EQ(PrepareAcquisition(slot), ORBENTIX_OK) << slot;
+    EXPECT_EQ(KernelBufferSizes(0), Values{400040});   // 10 s
+    EXPECT_EQ(KernelBufferSizes(1), Values{200020});   // 5 s
+    EXPECT_EQ(KernelBufferSizes(2), Values{2000200});  // 50 s
 }
 
 // Pins the complete sequence of driver requests for a streaming card. The two speeds differ only
